The columns of the table window all have the same fixed width, and the user cannot drag them wider. A long value name or a number with a long unit therefore does not fit, and there is no way to read it in full. Please add an option to the View menu, off at first, that makes the columns on screen wide enough for their heading and the cell texts in view. It should keep up with new values, scrolling and resizing, without columns jumping back and forth. Switching it off brings the usual width back.

The constructor turns off dragging of columns, rows and the grid itself, and the default column width goes from 80 to 104 pixels. With dragging off, 104 pixels is the width that every column gets, whatever it holds. Each column belongs to one of the application's value columns, so its heading is the caption of a requested value and its cells are formatted numbers with units. Nothing guarantees that either of them fits into 104 pixels.

The simplest answer would be to allow dragging again. I decide against that because attaching the table drops the sizes, as the frame's own declaration says, and the table is attached again on every mode change and every change of the value list. A user would lose the dragged widths each time. An option that the frame applies by itself survives those attaches.

The grid class has its own automatic sizing, but it asks for the text of every row in a column. The rows here come straight from the data source and nothing is cached, so a long recording would be expensive to measure, and a refresh tick can come every 30 ms. What the user needs to read is what is on screen, so I measure only the shown rows, which GetVisibleRows already reports, and only the columns between the left and right edges of the grid window. The cost then depends on the window and not on the recording.

The work goes into two helpers local to this file. NeededColWidth measures the heading in the label font and the cells in the default cell font, takes the largest width and adds 10 pixels of padding. It uses the multi-line text extent, so a caption with a line break is measured by its widest line. WidenShownColumns finds the columns in view and calls SetColSize only where the needed width exceeds the present one.

Columns only grow while the option is on. If the width followed the texts in both directions, live values that alternate between a short and a long text would make the columns jump at every tick, and everything to their right would move with them. The price is that a column stays wide after a long text has gone, until the table is attached again or the option is switched off. I think that is the better trade.

Two example columns show the effect. If a caption measures 150 pixels, the column is 104 pixels wide today, so 46 pixels of the caption have no room. With the option on, the needed width is 150 plus 10, which is 160; that is more than 104, so the column becomes 160 pixels wide. If the widest text measures 70 pixels, the needed width is 80, the comparison with 104 fails, and the column stays as it is. With the option off, both columns remain at 104.

RepaintGrid is the natural place for the regular call. Ticks, mode changes and changes of the value list all end there, after the scroll to the last row when following is on. The rows measured are therefore the ones about to be painted. After an attach, the columns start from the default width again and are widened before the repaint, so the user should not see them narrow in between.

Two paths need more than that. OnGridScroll only updates the follow state today, yet scrolling brings other rows and columns into view, and a viewed recording has no ticks that would catch up later. I call the helper there directly instead of RepaintGrid, because a full repaint for every scroll event would be wasteful, and SetColSize refreshes the grid when a width really changes. The call comes after SetFollow, so the follow decision is still made on the position that the user scrolled to.

OnGridSize is the other path. It defers work only while following, and a larger window can show further cells while following is off too. I extend the condition to cover the new option, and inside the delayed call the following case stays as it is, while the other case only widens. Widening may also make a horizontal scroll bar appear, which takes height from the grid window. That probably arrives as another size event, and then the same handler brings the last row back into view. It cannot go on for ever, because the columns only grow towards a fixed need.

The state lives in the check mark of the menu item. The frame's declaration belongs to another file, and the menu item already holds exactly this one bit, so a second copy would only have to be kept in step. OnMenu sets the check mark from the event before it acts, so a command sent from code leaves the menu and the behaviour in agreement. When the option is switched off, SetDefaultColSize is called with the existing default and with true, which gives the existing columns that width again.

There are a few edge cases. A grid without columns returns early, because there is nothing to look up. A grid without rows reports -1 as its first row, so only the heading is measured, and that is still useful before the first values arrive. The command id 6004 follows 6003, which is the id of the follow command. The label goes through the translation macro like its neighbours; the German catalogue probably lacks an entry for it, so the English text appears there until one is added.

A test should first pin down that nothing changes by default: with the item unchecked, a long caption leaves the column at the default width. It should then send the menu command as checked and expect a column wider than the default for the long caption, and the default width for a short one. A change of the value list afterwards must still give a wide column, and the unchecked command must bring back the default width. Comparing with GetDefaultColSize is safer than exact pixel numbers, since text extents depend on the fonts of the machine.

@@ -3,13 +3,16 @@
  * A new mode or a changed list of values attaches the table again, while a refresh tick compares
  * the grid's counts with the model's and does no more than the difference asks for. These paths
  * end by scrolling to the last row while following, then repainting. The scroll events that the
- * grid passes up switch following on or off.
+ * grid passes up switch following on or off. On request, the columns on screen are widened to
+ * their texts whenever other cells may have come into view.
  */
 #include "plugins/addon_grid/jvgridframe.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/artprov.h>
+#include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -22,6 +25,60 @@
 
 namespace yrk
 {
+
+namespace
+{
+
+// "Widen columns to fit" in the View menu. The item's check mark is the option's only state.
+constexpr int ID_WIDEN_COLUMNS = 6004;
+// Pixels added to the widest text of a column.
+constexpr int COLUMN_PADDING = 10;
+
+bool WidensColumns(const wxFrame& frame)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    return bar && bar->IsChecked(ID_WIDEN_COLUMNS);
+}
+
+// The width for the column's label and its texts in the given rows; firstRow -1: the label alone.
+int NeededColWidth(JVGrid& grid, int col, int firstRow, int lastRow)
+{
+    wxClientDC dc(&grid);
+    dc.SetFont(grid.GetLabelFont());
+    int width = dc.GetMultiLineTextExtent(grid.GetColLabelValue(col)).GetWidth();
+    if (firstRow >= 0)
+    {
+        dc.SetFont(grid.GetDefaultCellFont());
+        for (int row = firstRow; row <= lastRow; ++row)
+            width = std::max(width,
+                             dc.GetMultiLineTextExtent(grid.GetCellValue(row, col)).GetWidth());
+    }
+    return width + COLUMN_PADDING;
+}
+
+// Does nothing while the option is off. Only cells on screen are measured, since a recording may
+// have millions of rows. Columns never shrink here, so that changing values do not make them jump.
+void WidenShownColumns(const wxFrame& frame, JVGrid& grid)
+{
+    if (!WidensColumns(frame) || grid.GetNumberCols() == 0)
+        return;
+    int firstRow = -1;
+    int lastRow = -1;
+    grid.GetVisibleRows(&firstRow, &lastRow);
+    int left = 0;
+    int top = 0;
+    grid.CalcUnscrolledPosition(0, 0, &left, &top);
+    const int right = left + grid.GetGridWindow()->GetClientSize().GetWidth() - 1;
+    const int lastCol = grid.XToCol(right, true);
+    for (int col = grid.XToCol(left, true); col <= lastCol; ++col)
+    {
+        const int width = NeededColWidth(grid, col, firstRow, lastRow);
+        if (width > grid.GetColSize(col))
+            grid.SetColSize(col, width);
+    }
+}
+
+} // namespace
 
 JVGridFrame::JVGridFrame(JVPlugApp& app) : JVSharedPluginFrame(app, _("Table"), wxSize(400, 300))
 {
@@ -35,6 +92,8 @@
     m_grid->EnableDragRowSize(false);
     m_grid->EnableEditing(false);
     m_grid->EnableDragGridSize(false);
+    // With dragging off, "Widen columns to fit" in the View menu is the user's way to wider
+    // columns.
     m_grid->SetDefaultCellAlignment(wxALIGN_RIGHT, wxALIGN_BOTTOM);
     // A default of 80 pixels becomes 104. No table is attached yet, so there are no columns to
     // resize.
@@ -77,6 +136,7 @@
     auto* view = new wxMenu;
     view->AppendCheckItem(ID_FOLLOW, _("Follow last value"), wxEmptyString);
     view->Check(ID_FOLLOW, true);
+    view->AppendCheckItem(ID_WIDEN_COLUMNS, _("Widen columns to fit"), wxEmptyString);
     bar->Append(view, _("View"));
     return bar;
 }
@@ -84,6 +144,16 @@
 void JVGridFrame::OnMenu(wxCommandEvent& event)
 {
     JVSharedPluginFrame::OnMenu(event);
+    if (event.GetId() == ID_WIDEN_COLUMNS)
+    {
+        const bool widen = event.IsChecked();
+        if (wxMenuBar* bar = GetMenuBar())
+            bar->Check(ID_WIDEN_COLUMNS, widen);
+        // Switching off gives the columns there are the default width again.
+        if (!widen)
+            m_grid->SetDefaultColSize(m_grid->GetDefaultColSize(), true);
+        RepaintGrid();
+    }
     if (event.GetId() == ID_FOLLOW)
     {
         // Switching off leaves the view where it is; switching on jumps to the end at once instead
@@ -112,6 +182,8 @@
 {
     // A scroll of the user's: away from the end stops following, to the end starts it again.
     SetFollow(m_grid->IsAtEnd());
+    // Other cells are in view now, and a recording viewed has no ticks to catch up with them.
+    WidenShownColumns(*this, *m_grid);
 }
 
 void JVGridFrame::OnGridSize(wxSizeEvent& event)
@@ -120,8 +192,9 @@
     // until the scroll range is up to date.
     event.Skip();
     // A window made taller or shorter still shows the last row while following, also when no
-    // ticks come (a recording viewed).
-    if (m_follow)
+    // ticks come (a recording viewed). Without following, it may still show further cells that
+    // need wider columns.
+    if (m_follow || WidensColumns(*this))
         CallAfter(
             [this]
             {
@@ -132,6 +205,10 @@
                     ScrollToLastRow();
                     RepaintGrid();
                 }
+                else
+                {
+                    WidenShownColumns(*this, *m_grid);
+                }
             });
 }
 
@@ -151,6 +228,8 @@
 
 void JVGridFrame::RepaintGrid()
 {
+    // After any scrolling, so that the rows measured are the ones painted.
+    WidenShownColumns(*this, *m_grid);
     m_grid->ForceRefresh();
 }
 
